The position of each screen edge, and the direction that leads back into the screen, are written out separately in the initial frame, the choice of snapping edge, the snap itself and the pull-in check. The pull-in check compares with exact equality, so a small disagreement between these places would leave a button marked as out but still half hidden. The point-to-point distance is also spelled out twice. Describe this geometry once and make every one of these places use it. Snapping, pull-in, drag threshold, move durations and the portrait flag must give the same results as today.

The button rests with its centre exactly on a screen edge, and everything it does after a drag depends on where that edge is. Today that knowledge is spread over several members. `init` subtracts half of `kSize` from the screen width, `checkingDirection` derives four distances, `startAnimation` builds a target point per edge in a `switch`, and `moveWhenTouchToChangesStatus` tests four equalities with four hand-written targets. Each of them reads the main screen's bounds and translates width and height into edges in its own way.

The duplication matters here because the pull-in check uses `==`. If a snap to the right ends at `screen.width()`, the check has to look for that same value. Suppose someone later changes where the snap rests on one edge and forgets the check. Then `setStatus(Out)` matches nothing, the button stays half hidden, and the next tap opens the menu as if the button were in view. No error points at the cause, because both expressions look reasonable when read alone.

An edge needs little to describe it: the coordinate it fixes, the value of that coordinate on the edge, and the sign of the direction into the screen. I put those into a file-local `ScreenEdge`, with the coordinate held as a pointer to a `Point` member. The other coordinate is never touched, which is exactly the present rule that the button keeps its place along the edge.

Three operations on that description cover all the uses. `distanceFrom` tells how far inside the edge a centre lies, `holds` is the exact equality, and `pointInside` returns the centre placed a given inset from the edge. An inset of 0 is the resting place and an inset of `kEdgeZone` is the pulled-in place. The snap target and the value that the check compares therefore both come from `position`.

`ScreenEdges` gathers the four edges and is built by `current()` from the main screen's bounds. I build it afresh in each member instead of storing it in the button. The button is meant to use the bounds at the moment of use, so a stored copy would be wrong after a rotation. Storing it would also need a new data member in the class declaration, whereas types in an unnamed namespace leave the class as it is.

A tempting alternative is to leave the formulas where they are and give the pull-in check a small tolerance. That would hide a mismatch rather than prevent it, and it would change results: a button that is out and was placed by some other code a fraction of a point from an edge would begin to move. The equality is sound as long as both sides use the same number, so I keep it.

The arithmetic must not disturb that equality. For the right edge, `pointInside` with inset 0 computes the width plus a negative zero, which is the width unchanged. With inset 50 it computes the width plus -50, the same double as `screen.width() - kEdgeZone`. The distance becomes `(x - width) * -1`, which equals `width - x` exactly, because rounding is symmetric in sign. At the edge itself it may be a negative zero, and that compares like zero.

In `checkingDirection` the three zones turn out to have one shape: take the first of two edges that is strictly nearer than some limit, otherwise a fallback. Near a side, the limit is the distance to that side and the fallback is the side. Elsewhere the limit is `kEdgeZone` and the fallback is `Stay`. I express this as `firstNearer`, and the `<=` for the sides and the `<` for the top and bottom stay as they are.

I considered picking the nearer of top and bottom once and comparing only that one. It reads well, but the present code asks for the bottom first near the right side and the top first near the left side. Both can be nearer than the side only on a screen under 100 points high, yet there the answer could differ. Passing the two edges in their present order costs nothing and avoids having to argue about that case.

On a 390 by 844 screen, take a drop at (360, 20). The present code gets 30 for the right and 20 for the top, so it returns `Top`; with `screenFlag_` at 1 the snap goes to (360, 50) and the status becomes `Out`. In the new code `firstNearer` gets the limit 30, rejects the bottom at 824 and accepts the top at 20. `pointInside` with inset 50 then gives (360, 50), and the status is again `Out`.

A drop at (370, 20) is a tie at 20, so the old and the new code both return `Right` and rest the centre at (390, 20). A later tap sets `Out`, `holds` finds x equal to 390, and the centre moves to (340, 20). A corner exercises the order of the pull-in. A button that is out at (390, 844) goes to (340, 844) and then to (340, 794), because the loop reads `center()` again for each edge. I keep the present sequence of left, right, bottom, top in `pullInOrder`, since it is not the numbering of the `Edge` values.

`startAnimation` accepts a plain `int`, so an unknown value has to remain harmless. `find` returns null for anything but the four edges, and the function then returns before it touches position or status. `Stay` is still handled ahead of that lookup. The test for the portrait stop keeps reading `screenFlag_` rather than asking the screen again, because the flag has a public setter and a caller may have set it.

The other readers are simpler. `recordScreenStatus` compares the positions of the bottom and right edges, which are the height and the width, so a square screen still gives 0. `init` takes the right edge's position and subtracts 30, which starts the frame at 360 on a 390-wide screen. The distance formula appears in the drag threshold and in the duration of a move, and both now call `distanceBetween`. A finger at (370, 140) is still about 22 points from a centre at (390, 130) and starts no drag.

Tests should pin the results down rather than the helpers. For a portrait and a landscape screen I would drop the button near each edge, then check the resting centre, the status, and the centre after one tap. I would add the tie at (370, 20), the exact 50-point distance from a side and from the top, the corner at (390, 844), and an unknown edge value passed to `startAnimation`. These cases should hold both before and after the rewrite, which is the point of it.

@@ -5,7 +5,8 @@
  * in endDo resets it and then snaps, opens the menu or pulls the button out. After init, status
  * changes go through setStatus, which stores the value before running the pull-in check that reads
  * it. That check compares the centre with exact edge coordinates, so the snap has to land on them
- * precisely.
+ * precisely. Both take the coordinates from ScreenEdges, the one place that knows where the edges
+ * lie and which way leads into the screen.
  */
 #include "sdk/usercentre/DMNHelperBtn.h"
 
@@ -24,9 +25,89 @@
 #include "sdk/usercentre/PVHelperVC.h"
 #include "sdk/usercentre/SdkUserCentreClasses.h"
 
+#include <array>
 #include <cmath>
 
 using platform::Point;
+
+namespace {
+
+double distanceBetween(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// One edge of the screen as the button's centre meets it. An edge fixes one coordinate of the
+// centre (x for the sides, y for the top and the bottom) and leaves the other one free.
+struct ScreenEdge {
+    DMNHelperBtn::Edge name;
+    double Point::*across; // the coordinate the edge fixes
+    double position;       // the value of that coordinate on the edge
+    double inward;         // 1 when the coordinate grows into the screen, -1 when it shrinks
+
+    // How far inside the edge the centre lies; negative beyond the edge.
+    double distanceFrom(Point centre) const { return (centre.*across - position) * inward; }
+
+    // An exact equality: it holds for a centre that pointInside put on the edge with no inset.
+    bool holds(Point centre) const { return centre.*across == position; }
+
+    // The centre moved to `inset` points inside the edge, its place along the edge kept.
+    Point pointInside(Point centre, double inset) const {
+        centre.*across = position + inset * inward;
+        return centre;
+    }
+};
+
+// The four edges of the main screen. Made afresh for each use, because a rotation changes them.
+struct ScreenEdges {
+    ScreenEdge left;
+    ScreenEdge top;
+    ScreenEdge right;
+    ScreenEdge bottom;
+
+    static ScreenEdges current() {
+        const platform::Rect screen = platform::Screen::main().bounds();
+        return {
+            {DMNHelperBtn::Left, &Point::x, 0, 1},
+            {DMNHelperBtn::Top, &Point::y, 0, 1},
+            {DMNHelperBtn::Right, &Point::x, screen.width(), -1},
+            {DMNHelperBtn::Bottom, &Point::y, screen.height(), -1},
+        };
+    }
+
+    // Higher than wide; a square screen is not.
+    bool isPortrait() const { return bottom.position > right.position; }
+
+    // Null for Stay and for any value that names no edge.
+    const ScreenEdge* find(int edge) const {
+        switch (edge) {
+        case DMNHelperBtn::Left:
+            return &left;
+        case DMNHelperBtn::Top:
+            return &top;
+        case DMNHelperBtn::Right:
+            return &right;
+        case DMNHelperBtn::Bottom:
+            return &bottom;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The order in which the pull-in check goes through the edges: the sides come first.
+    std::array<ScreenEdge, 4> pullInOrder() const { return {{left, right, bottom, top}}; }
+};
+
+// The first of the two edges that is strictly nearer to the centre than `limit`, else `otherwise`.
+int firstNearer(const ScreenEdge& first, const ScreenEdge& second, Point centre, double limit,
+                int otherwise) {
+    if (first.distanceFrom(centre) < limit)
+        return first.name;
+    if (second.distanceFrom(centre) < limit)
+        return second.name;
+    return otherwise;
+}
+
+} // namespace
 
 std::shared_ptr<DMNHelperBtn> DMNHelperBtn::self() {
     return std::static_pointer_cast<DMNHelperBtn>(shared_from_this());
@@ -41,11 +122,11 @@
 }
 
 void DMNHelperBtn::init() {
-    const double width = platform::Screen::main().bounds().width();
+    const double rightEdge = ScreenEdges::current().right.position;
     // Half the width lies beyond the right edge, which puts the centre exactly on it: on a screen
     // 390 wide the frame starts at 360 and the centre is (390, 130). The first pull-in relies on
     // that equality.
-    setFrame(platform::Rect(width - kSize / 2, kOriginY, kSize, kSize));
+    setFrame(platform::Rect(rightEdge - kSize / 2, kOriginY, kSize, kSize));
     setBackgroundImage(platform::Image::named(URLEncode::getImagePath(kImageName)),
                        platform::ControlStateNormal);
     status_ = Resting;
@@ -97,8 +178,7 @@
     // is about 36 away and the drag starts. From then on the count stays 2 and small movements are
     // followed too, until endDo.
     if (touchCount_ == 1) {
-        const Point centre = center();
-        if (std::hypot(point.x - centre.x, point.y - centre.y) < kDragThreshold)
+        if (distanceBetween(point, center()) < kDragThreshold)
             return; // may still end as a tap
         touchCount_ = 2;
     }
@@ -116,31 +196,15 @@
     // tie goes to the side. On a 390 by 844 screen a centre at (360, 20) is 30 from the right and
     // 20 from the top, giving Top; (370, 20) ties and gives Right. Exactly 50 points still counts
     // as near a side, but not as near the top or bottom.
-    const platform::Rect screen = platform::Screen::main().bounds();
+    const ScreenEdges edges = ScreenEdges::current();
     const Point c = center();
-    const double right = screen.width() - c.x;
-    const double bottom = screen.height() - c.y;
-    const double left = c.x;
-    const double top = c.y;
-    if (right <= kEdgeZone) {
-        if (bottom < right)
-            return Bottom;
-        if (top < right)
-            return Top;
-        return Right;
-    }
-    if (left <= kEdgeZone) {
-        if (top < left)
-            return Top;
-        if (bottom < left)
-            return Bottom;
-        return Left;
-    }
-    if (bottom < kEdgeZone)
-        return Bottom;
-    if (top < kEdgeZone)
-        return Top;
-    return Stay;
+    const double right = edges.right.distanceFrom(c);
+    if (right <= kEdgeZone)
+        return firstNearer(edges.bottom, edges.top, c, right, Right);
+    const double left = edges.left.distanceFrom(c);
+    if (left <= kEdgeZone)
+        return firstNearer(edges.top, edges.bottom, c, left, Left);
+    return firstNearer(edges.bottom, edges.top, c, kEdgeZone, Stay);
 }
 
 void DMNHelperBtn::startAnimation(int edge) {
@@ -150,29 +214,15 @@
         setStatus(Out);
         return;
     }
-    const platform::Rect screen = platform::Screen::main().bounds();
-    const Point c = center();
+    const ScreenEdges edges = ScreenEdges::current();
+    const ScreenEdge* target = edges.find(edge);
+    // An unknown edge value changes neither position nor status.
+    if (!target)
+        return;
+    // In portrait the top edge is left to the status bar: the button stops 50 points below it, out.
     const bool portraitTop = edge == Top && screenFlag_ == 1;
-    Point to;
-    switch (edge) {
-    case Left:
-        // Only the coordinate across the edge changes; the button keeps its place along it.
-        to = {0, c.y};
-        break;
-    case Right:
-        to = {screen.width(), c.y};
-        break;
-    case Bottom:
-        to = {c.x, screen.height()};
-        break;
-    case Top:
-        // In portrait the top edge is left to the status bar: the button stops 50 points below it, out.
-        to = {c.x, portraitTop ? kEdgeZone : 0};
-        break;
-    // An unknown edge value changes neither position nor status.
-    default:
-        return;
-    }
+    // Only the coordinate across the edge changes; the button keeps its place along it.
+    const Point to = target->pointInside(center(), portraitTop ? kEdgeZone : 0);
     platform::ViewAnimation::animate(kSnapSeconds, [this, to] {
         setCenter(to);
         btnAnimations_ = Stay;
@@ -183,31 +233,24 @@
 }
 
 void DMNHelperBtn::recordScreenStatus() {
-    const platform::Rect screen = platform::Screen::main().bounds();
     // A square screen counts as 0, like landscape.
-    screenFlag_ = screen.height() > screen.width() ? 1 : 0;
+    screenFlag_ = ScreenEdges::current().isPortrait() ? 1 : 0;
     moveWhenTouchToChangesStatus();
 }
 
 void DMNHelperBtn::moveWhenTouchToChangesStatus() {
     if (status_ != Out)
         return;
-    const platform::Rect screen = platform::Screen::main().bounds();
-    // Exact equalities: they hold for a centre that a snap (or init) put on an edge.
-    if (center().x == 0)
-        starMoveToCenter({kEdgeZone, center().y});
-    // Each test reads the centre afresh, and a corner can match on both axes.
-    if (center().x == screen.width())
-        starMoveToCenter({screen.width() - kEdgeZone, center().y});
-    if (center().y == screen.height())
-        starMoveToCenter({center().x, screen.height() - kEdgeZone});
-    if (center().y == 0)
-        starMoveToCenter({center().x, kEdgeZone});
+    // An edge holds exactly the centres that a snap (or init) put on it. Each test reads the centre
+    // afresh, and a corner can match on both axes.
+    for (const ScreenEdge& edge : ScreenEdges::current().pullInOrder()) {
+        if (edge.holds(center()))
+            starMoveToCenter(edge.pointInside(center(), kEdgeZone));
+    }
 }
 
 void DMNHelperBtn::starMoveToCenter(Point point) {
-    const Point from = center();
-    const double distance = std::hypot(point.x - from.x, point.y - from.y);
+    const double distance = distanceBetween(point, center());
     // The duration grows with the distance to keep the speed constant: 50 points take about 0.08
     // seconds, and no distance takes none.
     platform::ViewAnimation::animate(distance / kSpeed, [this, point] { setCenter(point); });
